A declaration split before its ":" or "," is cut in two, so a field loses its type. The same happens at "=" when a blank line comes before it. Such declarations should stay one statement, because later stages need name and type together.

When no bracket is open, GoesOn decides whether a statement ends with the current line. For the line below, it tests only whether the first character after the spaces is "=". JoinStatements passes it exactly the line at i + 1, so an empty or spaces-only line there hides whatever follows. The comment above GoesOn says that a statement ending in ":" or "," already continues, so the same declaration is handled differently depending on which side of the line break the sign stands.

Take " m_Target" followed by " :TBaseObject;". GoesOn sees ":" and returns false, so walk.Add gets a name without a type and then a type without a name. With the wider test it gets the single statement " m_Target :TBaseObject;". For " TFoo", an empty line and " =record", the present lookup passes the empty string and " TFoo" is handed over alone. Looking past the blank line finds "=", so the statement stays pending. A function whose result type starts on the line below its parameter list benefits in the same way.

I extend the look-ahead because none of the three signs can begin a declaration, so a line that starts with one belongs to the text above it. Dropping blank lines from the input first would also solve the second case, but source is const here and its indices feed the line numbers passed to Evaluate. A small helper that finds the next line holding more than spaces leaves both alone. It returns a view into source, which is used before walk.Add runs. A long run of spaces-only lines may be scanned repeatedly, which seems acceptable for declaration text.

At the end of the input the helper returns an empty view, and GoesOn then falls back on the statement's own ending, as it does today. Only spaces count as blank, matching the existing find_first_not_of(' '). Tests should pin down ":" and "," at the start of a line, "=" after both an empty and a spaces-only line, and two complete declarations around a blank line staying separate. It still has to be checked that DeclarationWalk accepts a space before ":" and ","; it probably does, since a head joined before "=" can already carry one.

@@ -66,16 +66,27 @@
   }
 }
 
+// The first line after line i that holds more than spaces; empty when none
+// follows.
+std::string_view NextText(const LineList& source, size_t i) {
+  for (size_t next = i + 1; next < source.Count(); ++next) {
+    const std::string& line = source.Get(next);
+    if (line.find_first_not_of(' ') != std::string::npos) return line;
+  }
+  return {};
+}
+
 // A statement whose text so far ends with "=", ":" or "," or with the word
 // "packed" or "of", or is the word "class" alone, goes on in the next line,
-// and so does one whose next line starts with "=": a head written over
-// several lines (" _FILETIME =", " packed", " record"), names listed over
-// several lines, an initialiser that starts below its constant, an array's
-// element type below its " of", " class" above the "var" or "function" it
-// modifies.
+// and so does one whose next line that is not blank starts with "=", ":" or
+// ",": a head written over several lines (" _FILETIME =", " packed",
+// " record"), names listed over several lines, a type that starts below its
+// name, an initialiser that starts below its constant, an array's element
+// type below its " of", " class" above the "var" or "function" it modifies.
 bool GoesOn(std::string_view statement, std::string_view next_line) {
   const size_t next = next_line.find_first_not_of(' ');
-  if (next != std::string_view::npos && next_line[next] == '=') return true;
+  const char start = next == std::string_view::npos ? '\0' : next_line[next];
+  if (start == '=' || start == ':' || start == ',') return true;
   if (SameText(Trim(statement), "class")) return true;
   Pos last = Len(statement);
   while (last > 0 && IsBlank(static_cast<unsigned char>(At(statement, last)))) --last;
@@ -109,7 +120,7 @@
     Evaluate(state.square, state.round, i + 1, state);
     if (state.error_line == i + 1) state.error_origin = source.Origin(i);
     if (state.mismatch) break;
-    if (state.open || GoesOn(state.statement, i + 1 < source.Count() ? source.Get(i + 1) : std::string())) continue;
+    if (state.open || GoesOn(state.statement, NextText(source, i))) continue;
     walk.Add(state.statement, stretches);
     state.statement.clear();
     stretches.clear();
